The wind tests say little about wind from several circles at once and about changes during a run. Please cover three situations: one receiver shape under several circles, two of them on the same part; circles and receiver points that move between ticks, including past the rim; and parts taken out of the running system and later given back. The expected wind of a circle and the centre of a part's model are also worked out separately in two tests, and the two circle formulas disagree beyond the rim. Those expectations should agree everywhere, and no existing check should get weaker.

The wind system sums what every blowing source does to a receiver, and it does so afresh on each tick. The test for parts hanging on connectors already adds the wind of two circles that belong to two different parts, but it does so for "Other", a part pushed at its model's centre. I want the same certainty for a receiver shape, and for a source value that carries more than one circle.

The changes during a run matter for the same reason. A part can move, leave the simulation or come back while the system keeps running, and a list or position remembered for too long would give wrong wind without any crash. So I want tests that change something between two ticks and look at the pushes of the next one.

All of these need an expected value for a circle's wind, and that is where the present code is awkward. The test of the global wind writes the formula inline: `d2` from the centre's coordinates, `wind` as 10 times (1 - d2 / 16), then each component divided by the square root of `d2`. The connector test has its own `circle` lambda with a different shape, and a `centreOf` lambda that repeats the transform of the model's box centre.

The two formulas are not even equivalent. For a point at (0, 5) and a circle of strength 10 at the origin, the inline version gives 10 * (1 - 25 / 16), which is -5.625, a pull towards the circle. The lambda returns zero there because it checks for `d2 >= 16` first. The global wind test is not wrong today, because its loose part evidently lies within the rim, but copying that expression into a test with a moving receiver would produce a false expectation.

I therefore start with two free functions next to the other small helpers, `CentreOf` and `CircleWind`. The fixture would also be a possible home, but neither function needs any fixture state. `CircleWind` takes the radius as a parameter, since the squared radius of 16 is fixed in both present versions and I want a circle of radius 3 in one of the new cases. For radius 4 it computes what the lambda computes, including the zero beyond the rim.

Inside the rim the values are unchanged as well. If the loose part's centre lay at (1, -1), `d2` would be 2 and the strength there 8.75, giving about 6.187 along x and -6.187 along y. With the global 3 added, the expected y force is about -3.187, both with the inline expression and with the helper. The tolerances of 1e-3 stay, and so do the checks on the position of the push.

There is one ordering detail to keep. Reading a transform through `GetTransform` rebuilds it when it is dirty, and the global wind test moves its loose part after the start to see that the tick copes with this. If I called `CentreOf` before the tick, the helper would do the rebuilding and hide a fault. The call therefore stays after the tick, and the comment that explains the order stays with it.

For the sum I put circles of strength 10 and 6 on one part, a circle of strength 20 on another, and a receiver point at (2, 0). The first gives 7.5 along x. The second stands at (2, 2) with radius 3, so it gives 6 times 5/9, about 3.333, downwards. The third stands at (4, 0) and gives 15 to the left. The total is -7.5 along x and about -3.333 along y. I write these as plain numbers, so that this test does not rest on the helper alone. A further circle of strength 50 has only the active bit and must add nothing.

The same test can call `GetAccSourceForce` directly. The class documents it as the wind of one source value's blowing shapes on one receiver shape, so the result for the first part should be 7.5 and -3.333, without the other part's contribution. Asking for it separately tells a fault within one value apart from a fault in the sum over several parts. The receiving part has a single shape, so the tick's push is not divided and can be compared with the total directly.

For movement I use a table of cases, each with a position for the circle and one for the receiver point. At (2, 0) the expected force is 7.5 along x, and at (0, 3) it is 4.375 along y. At (0, 5) the receiver is beyond the rim: the shape still gets one push, but with zero force, and it must not be marked as reached. Then the circle moves to (-1, 4) while the receiver stays, and both components become about 6.187. That last case catches a source position that is kept from an earlier tick.

The reached bit needs care in that loop. A calm tick leaves the bit as it was, so a value from the previous case would make the case beyond the rim fail for the wrong reason. I clear it before each tick, and I clear the recorded pushes too, because the recording device keeps appending. The position of each push is compared as well, since a right force at an old point would still turn the body wrongly.

For parts that leave I use `RemoveEntity` and `AddEntity`, which are public operations of the system. With both receivers taken out, a tick should produce no push at all, although the source is still listed. With the receivers back and the fan taken out, the vane's shape should get one push with zero force, while the loose part should get none, because a part without a wind value is not called in calm air. Once the fan is given back, both should feel the original wind again.

I considered spawning a new part in the middle of the run instead of giving back an existing one. That would also test how the level handles a late spawn, which is a different matter, and a failure would be harder to place. Giving back the same parts allows an exact comparison with the first tick. The loose part stands at (1, -1), the spot the global wind test moves its own loose part to, so its centre should lie well inside a circle of radius 4.

I leave out a circle with suction set, because the wind system describes pulling as something that cones do, and I do not want to fix a behaviour that still has to be checked. Receivers close to the rim are left out as well: the system ignores overlaps below 0.001 while the helper does not, so its comment warns about that band. The opening comment of the tests gets the new subjects, and nothing in the wind system itself has to change.

@@ -1,7 +1,8 @@
 // The wind system on levels built in code with the recording physics
 // device: who takes part, cones that push or pull and circles, the share of
 // each receiver shape and the undivided global wind, parts without a wind
-// value pushed at their model's centre, the thresholds at their boundaries,
+// value pushed at their model's centre, the sum of several circles, shapes
+// moved and parts taken out during a run, the thresholds at their boundaries,
 // what is reported back to the parts, the outlines, and a tick that
 // allocates nothing.
 #include "game/systems/zbwiiwind.h"
@@ -62,6 +63,28 @@
 // The cast is unchecked. Use it only on shapes made with Report(); a shape made with a null record
 // gives null here, and one made with Blow() holds a record of another type.
 W::WindReceiverData* ReportOf(V::Shape* shape) { return static_cast<W::WindReceiverData*>(shape->GetShapeData()); }
+
+// The centre of the part's model in the level, where a part without a wind value is pushed. This
+// brings a moved part's transform up to date, so call it after a tick that should do so itself.
+FVector2 CentreOf(FEntity* part) {
+    FVector3 centre;
+    // The box centre is in the model's own space and has to be carried into the level's.
+    const FVector3 box = part->GetModel()->GetBoundingBox().centre;
+    FtVec3TransformCoord(&centre, &box, &part->GetTransform());
+    return FVector2(centre.x, centre.y);
+}
+// The undivided wind of a circle at a point: 1 - d^2/r^2 of its strength, away from its centre, and
+// none beyond its rim. The point must not be the centre, as the formula divides by the distance,
+// nor lie so close to the rim that the overlap is below the system's threshold of 0.001.
+FVector2 CircleWind(const FVector2& from, float radius, float strength, const FVector2& at) {
+    const FVector2 d = at - from;
+    const float d2 = d.x * d.x + d.y * d.y;
+    const float r2 = radius * radius;
+    // Returning here keeps the strength from turning negative beyond the rim.
+    if (d2 >= r2) return FVector2(0, 0);
+    const float k = strength * (1 - d2 / r2) / std::sqrt(d2);
+    return FVector2(d.x * k, d.y * k);
+}
 
 class WindTest : public ::testing::Test {
 protected:
@@ -253,24 +276,20 @@
     // At (0, 2) the circle blows along y too, so 3 and 2.5 add up to 5.5.
     EXPECT_NEAR(kitePushes[1].Force.y, 3.0f + 10 * 0.75f / 3, 1e-4);
 
-    FVector3 centre;
-    const FVector3 box = loose->GetModel()->GetBoundingBox().centre;
     // Worked out after the tick, because the tick is what brings the moved part's transform up to
-    // date. The box centre is in the model's own space and has to be carried into the level's.
-    FtVec3TransformCoord(&centre, &box, &loose->GetTransform());
+    // date.
+    const FVector2 centre = CentreOf(loose);
     const auto loosePushes = PushesOf(loose);
     ASSERT_EQ(loosePushes.size(), 1u);
     EXPECT_EQ(loosePushes[0].Body, -1);
     EXPECT_NEAR(loosePushes[0].Position.x, centre.x, 1e-5);
     EXPECT_NEAR(loosePushes[0].Position.y, centre.y, 1e-5);
     EXPECT_EQ(loosePushes[0].Position.z, 0.0f);
-    // The circle's wind at the centre, not divided, and the global wind.
-    const float d2 = centre.x * centre.x + centre.y * centre.y;
-    // The circle stands at the origin, so the centre's own coordinates serve as offset and
-    // direction. A loose part has no shapes to share among, hence no division.
-    const float wind = 10 * (1 - d2 / 16);
-    EXPECT_NEAR(loosePushes[0].Force.x, wind * centre.x / std::sqrt(d2), 1e-3);
-    EXPECT_NEAR(loosePushes[0].Force.y, 3.0f + wind * centre.y / std::sqrt(d2), 1e-3);
+    // The circle's wind at the centre and the global wind. A loose part has no shapes to share
+    // among, hence no division.
+    const FVector2 wind = CircleWind(FVector2(0, 0), 4, 10, centre);
+    EXPECT_NEAR(loosePushes[0].Force.x, wind.x, 1e-3);
+    EXPECT_NEAR(loosePushes[0].Force.y, 3.0f + wind.y, 1e-3);
     EXPECT_TRUE(PushesOf(wall).empty());
     EXPECT_TRUE(PushesOf(ghost).empty());
 }
@@ -306,27 +325,10 @@
     f.system->Start(f.world.level);
     Tick();
 
-    auto centreOf = [](ZBWiiTestPart* part) {
-        FVector3 centre;
-        const FVector3 box = part->GetModel()->GetBoundingBox().centre;
-        FtVec3TransformCoord(&centre, &box, &part->GetTransform());
-        return FVector2(centre.x, centre.y);
-    };
-    // The circle's wind at a point: 1 - d^2/16 of its strength, away from
-    // it, and none beyond its rim.
-    auto circle = [](const FVector2& from, float strength, const FVector2& at) {
-        const FVector2 d = at - from;
-        const float d2 = d.x * d.x + d.y * d.y;
-        // Returning here keeps the strength from turning negative beyond the rim. The formula
-        // below divides by the distance, so it must not be asked for the circle's own centre.
-        if (d2 >= 16) return FVector2(0, 0);
-        const float k = strength * (1 - d2 / 16) / std::sqrt(d2);
-        return FVector2(d.x * k, d.y * k);
-    };
     // The load and the kite are carried by the rotor: the fan and the global
     // wind push them, the rotor does not.
-    const FVector2 at = centreOf(load);
-    const FVector2 fan = circle(FVector2(-2, -2), 20, at);
+    const FVector2 at = CentreOf(load);
+    const FVector2 fan = CircleWind(FVector2(-2, -2), 4, 20, at);
     const auto loadPushes = PushesOf(load);
     ASSERT_EQ(loadPushes.size(), 1u);
     EXPECT_NEAR(loadPushes[0].Force.x, 0.66f + fan.x, 1e-3);
@@ -336,12 +338,12 @@
     // The kite is (4, 2) away from the fan, a squared distance of 20 and so beyond the rim at 16.
     // The fan's part is zero and the whole expected push is the global 0.66 along x; any wind from
     // the rotor would show up as extra x.
-    const FVector2 fanOnKite = circle(FVector2(-2, -2), 20, FVector2(2, 0));
+    const FVector2 fanOnKite = CircleWind(FVector2(-2, -2), 4, 20, FVector2(2, 0));
     EXPECT_NEAR(kitePushes[0].Force.x, 0.66f + fanOnKite.x, 1e-3);
     EXPECT_NEAR(kitePushes[0].Force.y, fanOnKite.y, 1e-3);
     // A part on a rope nobody made for itself feels the rotor as before.
-    const FVector2 there = centreOf(other);
-    const FVector2 both = circle(FVector2(0, 0), 10, there) + circle(FVector2(-2, -2), 20, there);
+    const FVector2 there = CentreOf(other);
+    const FVector2 both = CircleWind(FVector2(0, 0), 4, 10, there) + CircleWind(FVector2(-2, -2), 4, 20, there);
     const auto otherPushes = PushesOf(other);
     ASSERT_EQ(otherPushes.size(), 1u);
     EXPECT_NEAR(otherPushes[0].Force.x, 0.66f + both.x, 1e-3);
@@ -351,7 +353,7 @@
     f.device->m_Pushes.clear();
     Tick();
     // The load has not moved, so the centre and the fan's wind from before still hold.
-    const FVector2 free = circle(FVector2(0, 0), 10, at) + fan;
+    const FVector2 free = CircleWind(FVector2(0, 0), 4, 10, at) + fan;
     ASSERT_EQ(PushesOf(load).size(), 1u);
     // With step 0 the global wind lies along x only, so y holds nothing but the two circles' wind.
     // The load hangs below the rotor, which makes y the direction in which the rotor's wind shows.
@@ -393,6 +395,105 @@
         EXPECT_NEAR(f.device->m_Pushes[0].Force.x, c.x, 1e-4);
         EXPECT_NEAR(f.device->m_Pushes[0].Force.y, c.y, 1e-4);
     }
+}
+
+TEST_F(WindTest, TheWindOfSeveralCirclesAddsUpOnOneShape) {
+    W* twin = Part("Twin", 0, 0);
+    AsSource(twin, Circle(0, 0, 4, Blow(10)), kBlowing);
+    AsSource(twin, Circle(2, 2, 3, Blow(6)), kBlowing);
+    AsSource(twin, Circle(1, 0, 4, Blow(50)), V::SHAPE_ACTIVE);  // switched off: adds nothing
+    AsSource(Part("Single", 4, 0), Circle(4, 0, 4, Blow(20)), kBlowing);
+    ZBWiiTestPart* vane = nullptr;
+    V::Shape* point = AsReceiver(Part("Vane", 2, 0, &vane), Point(2, 0, Report()));
+    f.system->Start(f.world.level);
+    // 10 x 3/4 to the right and 6 x 5/9 downwards, without the other part's circle.
+    const FVector2 ofTwin = f.system->GetAccSourceForce(vane, point, twin);
+    EXPECT_NEAR(ofTwin.x, 7.5f, 1e-4);
+    EXPECT_NEAR(ofTwin.y, -10.0f / 3, 1e-4);
+    Tick();
+    const auto pushes = PushesOf(vane);
+    ASSERT_EQ(pushes.size(), 1u);
+    // The single circle blows 20 x 3/4 to the left, against the twin.
+    EXPECT_NEAR(pushes[0].Force.x, 7.5f - 15.0f, 1e-4);
+    EXPECT_NEAR(pushes[0].Force.y, -10.0f / 3, 1e-4);
+}
+
+TEST_F(WindTest, ShapesMovedBetweenTicksBlowAndFeelAtTheirNewPlaces) {
+    struct Case {
+        const char* what;
+        FVector2 source;
+        FVector2 receiver;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"beside the circle", FVector2(0, 0), FVector2(2, 0), true},
+        {"above it", FVector2(0, 0), FVector2(0, 3), true},
+        {"beyond its rim", FVector2(0, 0), FVector2(0, 5), false},
+        {"the circle has followed", FVector2(-1, 4), FVector2(0, 5), true},
+    };
+    V::Shape* source = AsSource(Part("Fan", 0, 0), Circle(0, 0, 4, Blow(10)), kBlowing);
+    ZBWiiTestPart* vane = nullptr;
+    V::Shape* point = AsReceiver(Part("Vane", 2, 0, &vane), Point(2, 0, Report()));
+    f.system->Start(f.world.level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->SetTransform(At(c.source.x, c.source.y));
+        point->SetTransform(At(c.receiver.x, c.receiver.y));
+        // A calm tick leaves the bit standing, so the one of the case before has to go.
+        point->ClearShapeFlags(V::SHAPE_REACHED);
+        f.device->m_Pushes.clear();
+        Tick();
+        const FVector2 wind = CircleWind(c.source, 4, 10, c.receiver);
+        const auto pushes = PushesOf(vane);
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].Position.x, c.receiver.x);
+        EXPECT_EQ(pushes[0].Position.y, c.receiver.y);
+        EXPECT_NEAR(pushes[0].Force.x, wind.x, 1e-4);
+        EXPECT_NEAR(pushes[0].Force.y, wind.y, 1e-4);
+        EXPECT_EQ(bool(point->GetShapeFlags() & V::SHAPE_REACHED), c.reached);
+    }
+}
+
+TEST_F(WindTest, PartsTakenOutDuringARunTakeNoPartUntilTheyAreGivenBack) {
+    ZBWiiTestPart* fan = nullptr;
+    AsSource(Part("Fan", 0, 0, &fan), Circle(0, 0, 4, Blow(10)), kBlowing);
+    ZBWiiTestPart* vane = nullptr;
+    AsReceiver(Part("Vane", 2, 0, &vane), Point(2, 0, Report()));
+    ZBWiiTestPart* loose = f.world.Spawn("Loose", FVector2(1, -1));
+    f.system->Start(f.world.level);
+    auto expectFullWind = [&](const char* when) {
+        SCOPED_TRACE(when);
+        f.device->m_Pushes.clear();
+        Tick();
+        ASSERT_EQ(PushesOf(vane).size(), 1u);
+        EXPECT_NEAR(PushesOf(vane)[0].Force.x, 7.5f, 1e-4);
+        const FVector2 wind = CircleWind(FVector2(0, 0), 4, 10, CentreOf(loose));
+        ASSERT_EQ(PushesOf(loose).size(), 1u);
+        EXPECT_NEAR(PushesOf(loose)[0].Force.x, wind.x, 1e-3);
+        EXPECT_NEAR(PushesOf(loose)[0].Force.y, wind.y, 1e-3);
+    };
+    expectFullWind("at first");
+
+    f.system->RemoveEntity(vane);
+    f.system->RemoveEntity(loose);
+    EXPECT_EQ(f.system->GetReceiverCount(), 0);
+    EXPECT_EQ(f.system->GetSourceCount(), 1);
+    f.device->m_Pushes.clear();
+    Tick();
+    EXPECT_TRUE(f.device->m_Pushes.empty());
+
+    // Without the fan the air is calm: the vane's shape is called with nothing, the loose part not.
+    f.system->AddEntity(vane);
+    f.system->AddEntity(loose);
+    f.system->RemoveEntity(fan);
+    EXPECT_EQ(f.system->GetSourceCount(), 0);
+    Tick();
+    ASSERT_EQ(PushesOf(vane).size(), 1u);
+    EXPECT_EQ(PushesOf(vane)[0].Force.x, 0.0f);
+    EXPECT_TRUE(PushesOf(loose).empty());
+
+    f.system->AddEntity(fan);
+    expectFullWind("with every part given back");
 }
 
 TEST_F(WindTest, InCalmAirEveryActiveShapeIsCalledWithNothingAndNothingIsMarked) {
